A demo that asks for the same track twice in one connection holds it under two track numbers, but later key edits reach just the first. The second copy silently goes stale while the call still returns 1. Setting or deleting a key should update every number the connected demo holds for that track, so that tests and authors can rely on all copies following the edits.

`trackNumber` walks `editor->requests` and returns the first index whose name matches, and its comment says outright that the first number wins when a demo asks twice. `syncTestEditorSetKey` and `syncTestEditorDeleteKey` both build a single message for that one number. The index of a name is its number on the wire, so a repeated name really is a second track from the demo's point of view, and nothing tells that track about the edit. The caller cannot notice either, because the return value covers the one message that was sent.

Suppose the demo has asked for "cam", "fov" and "cam", so that `requests` holds those three names. Setting a key on "cam" at row 16 produces one set-key message for track 0 today, and track 2 keeps its old value. With the new lines the same call produces two set-key messages, for track 0 and then track 2. Deleting row 16 of "cam" likewise goes from one `DELETE_KEY` message with number 0 to two, with numbers 0 and 2. An edit to "fov" still gives exactly one message, with number 1.

The lookup therefore has to return all matching indexes, in request order. I could instead refuse a repeated request or give it the first number again, but that would shift the numbers of later tracks, and the demo probably counts its own requests to arrive at the same numbers. Storing a list of numbers beside each track's keys is another option, but it would have to be reset with every connection, whereas `requests` already holds what is needed. Returning a vector from the lookup keeps the change inside this file and leaves the signatures of both public functions alone.

I prefer to collect the messages for all numbers in one buffer and pass it to `sendToDemo` once. Both functions then keep a single result: 1 stands for the whole set of messages, and there is no need to combine several partial results. The empty case needs care. When the demo has not asked for the track, the buffer is empty, and sending zero bytes to a connected demo would probably be reported as success. An explicit check keeps the present answer of 0 there. The key is still stored or erased before the lookup, so a key set too early is kept as it is now.

For a name requested once, the loop runs once and yields the same message as before, so callers such as the command-line tool, which uses the result of these calls, see no difference. A test should connect a plain socket, request "cam", "fov" and "cam", then set and delete a key on "cam" and compare the exact bytes for numbers 0 and 2. It should also pin down that an edit to a track nobody asked for returns 0 and sends nothing while a demo is connected.

@@ -119,16 +119,18 @@
     return message;
 }
 
-// Wire number of a track the connected demo asked for, or -1; call with the lock held.
-static int trackNumber(SyncTestEditor *editor, const std::string &name)
-{
-    // If a demo asked for the same name twice, the first number is used.
+// Wire numbers of a track the connected demo asked for, in order; call with the lock held.
+static std::vector<uint32_t> trackNumbers(SyncTestEditor *editor, const std::string &name)
+{
+    // A demo that asked for the same name twice holds the track under two numbers, and each of
+    // them needs the key edits.
+    std::vector<uint32_t> numbers;
     for (size_t i = 0; i < editor->requests.size(); i++) {
         if (editor->requests[i] == name) {
-            return (int)i;
-        }
-    }
-    return -1;
+            numbers.push_back((uint32_t)i);
+        }
+    }
+    return numbers;
 }
 
 // Answers a track request with the track's keys; call with the lock held.
@@ -389,12 +391,17 @@
     // Stored before the track number is looked up, so a key set too early returns 0 here but is
     // sent once a demo asks for the track. A key already on that row is replaced.
     editor->tracks[track][row] = key;
-    int number = trackNumber(editor, track);
-    if (number < 0) {
+    // One message for each number of the track, sent together so that there is one result.
+    std::vector<uint8_t> messages;
+    for (uint32_t number : trackNumbers(editor, track)) {
+        std::vector<uint8_t> message = setKeyMessage(number, row, key);
+        messages.insert(messages.end(), message.begin(), message.end());
+    }
+    // Sending no bytes would count as sent, so a track without a number ends here.
+    if (messages.empty()) {
         return 0;
     }
-    std::vector<uint8_t> message = setKeyMessage((uint32_t)number, row, key);
-    return sendToDemo(editor, message.data(), message.size());
+    return sendToDemo(editor, messages.data(), messages.size());
 }
 
 int syncTestEditorDeleteKey(SyncTestEditor *editor, const char *track, int row)
@@ -403,14 +410,17 @@
     // Erasing a row without a key does nothing here, yet the delete message still goes out if the
     // demo asked for the track.
     editor->tracks[track].erase(row);
-    int number = trackNumber(editor, track);
-    if (number < 0) {
+    // As in syncTestEditorSetKey, each number of the track gets its own message.
+    std::vector<uint8_t> messages;
+    for (uint32_t number : trackNumbers(editor, track)) {
+        messages.push_back(DELETE_KEY);
+        putWord(messages, number);
+        putWord(messages, (uint32_t)row);
+    }
+    if (messages.empty()) {
         return 0;
     }
-    std::vector<uint8_t> message{DELETE_KEY};
-    putWord(message, (uint32_t)number);
-    putWord(message, (uint32_t)row);
-    return sendToDemo(editor, message.data(), message.size());
+    return sendToDemo(editor, messages.data(), messages.size());
 }
 
 int syncTestEditorSetRow(SyncTestEditor *editor, int row)
